The hand-edited preferences tests start the game once and check that the labels, banner art and stored language agree. They never check that the repair lasts. A second start that complained again, or went back to the system's language, would pass unnoticed. After each hand edit, the tests should also start the game again under the other system language and expect the same language in caption, art and file, without the earlier complaint. Please also cover an unknown language under an English system, and English stored with the Russian number.

The test for stored languages writes a broken prefs.json, runs the game once, and then reads the dump and the preferences. It checks the suffix of the banner sprite and the stored Language and LanguageNum. That shows the first start ends in a consistent state and that the file on disk is consistent too. It does not show that the game accepts that file on the next start, which is what the player meets after a bad edit.

The gap matters because the first start runs under one LANG value only. If the language on screen matches the system's language, the result alone cannot tell whether the stored value or the system decided it. The file may say ru_RU, but one run under a Russian system does not prove that ru_RU would hold under an English one. A second start under the opposite system language separates the two.

So I add a second run to the same test instead of writing a new one. The second start needs the file that the first one repaired, and a separate test would have to repeat the whole first run to get it. The second LANG follows from the expected language: en_US.UTF-8 when the case ends in ru_RU, otherwise ru_RU.UTF-8. That needs no new field in StoredLanguage, and a case cannot state a value that contradicts its own language.

Take the case that stores 5 as Language and the string "0" as LanguageNum under en_US.UTF-8. Today the test sees the repaired en_US and 1 and ends there. With the second run, the game starts again under ru_RU.UTF-8 and must show the History caption, a banner sprite ending in _1, and still en_US and 1 in the file. The case with ru_RU and number 1 goes the other way: it is repaired to 0, and its second start runs under en_US.UTF-8 and must stay Russian with sprite suffix _0.

The second start must also not repeat the complaint. The logged field is written for the script, so its quotes carry backslashes that the log line itself should not have. I strip them with std::erase before searching the output with occurrences, which the shared test header already declares. A count of zero proves little if the text could never match, so I first require at least one match in the output of the first run. I ask for at least one and not exactly one, because the purpose here is to anchor the zero, not to fix how often the first start reports the problem.

The art and preference checks now apply to two dumps, so they move into a protected member of StoredLanguageTest that takes the dump file and the preferences path. The expectations themselves stay as they are. One detail changes with the move: a failed ASSERT_TRUE in a helper returns only from the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a missing banner object still ends the test before the second start. The last call needs no wrapper, since nothing follows it.

Two new cases fill out the table. An unknown xx_XX with number 0 under en_US.UTF-8 must fall back to English and store 1, so the stored number has to move along with the fallback. An en_US stored with 0 under ru_RU.UTF-8 mirrors the existing ru_RU with 1: the language name wins, and both the stored number and the system locale point the other way. I leave out a negative number, because the program might use one as a marker for a missing value, and that would still have to be checked.

The second script writes again.json, so the first dump stays available for comparison within the run. It can reuse the script file, because the first run has finished by then. Each case now costs one more short start of the game, which is acceptable for a property that no single start can show. The comment above StoredLanguage also gains the promise about the next start, so that it describes the whole test.

@@ -104,7 +104,8 @@
 }
 
 // Preferences edited by hand: the labels and the banner art are those of
-// one language, the log says what was set right, and the file agrees.
+// one language, the log says what was set right, and the file agrees. The
+// next start keeps that language, whatever the system's, and is silent.
 struct StoredLanguage {
     const char* name;
     const char* prefs;
@@ -116,7 +117,20 @@
     friend void PrintTo(const StoredLanguage& c, std::ostream* os) { *os << c.name; }
 };
 
-class StoredLanguageTest : public BinaryTest, public ::testing::WithParamInterface<StoredLanguage> {};
+class StoredLanguageTest : public BinaryTest, public ::testing::WithParamInterface<StoredLanguage> {
+protected:
+    // The banner art in the dump and the preferences on disk are those of
+    // the case's language.
+    void expect_art_and_preferences(const fs::path& dump_file, const fs::path& prefs) {
+        const nlohmann::json dump = read_dump(dump_file);
+        const nlohmann::json* banner = object_at(dump, "hub/UI/bannerr");
+        ASSERT_TRUE(banner);
+        EXPECT_TRUE(banner->value("sprite", "").ends_with("_" + std::to_string(GetParam().number))) << banner->dump();
+        const nlohmann::json stored = nlohmann::json::parse(std::ifstream(prefs));
+        EXPECT_EQ(stored["Language"], GetParam().language);
+        EXPECT_EQ(stored["LanguageNum"], GetParam().number);
+    }
+};
 
 TEST_P(StoredLanguageTest, LabelsAndArtAreOfOneLanguage) {
     const StoredLanguage& c = GetParam();
@@ -127,13 +141,19 @@
                                          "\"\nexpect-log \"" + c.logged + "\"\ndump hub.json\nquit\n");
     const Outcome r = run(script, std::string("LANG=") + c.system, "--seed 17");
     ASSERT_EQ(r.code, 0) << r.output;
-    const nlohmann::json dump = read_dump(dir / "hub.json");
-    const nlohmann::json* banner = object_at(dump, "hub/UI/bannerr");
-    ASSERT_TRUE(banner);
-    EXPECT_TRUE(banner->value("sprite", "").ends_with("_" + std::to_string(c.number))) << banner->dump();
-    const nlohmann::json stored = nlohmann::json::parse(std::ifstream(prefs));
-    EXPECT_EQ(stored["Language"], c.language);
-    EXPECT_EQ(stored["LanguageNum"], c.number);
+    ASSERT_NO_FATAL_FAILURE(expect_art_and_preferences(dir / "hub.json", prefs));
+    std::string said = c.logged;  // without the script's escapes, as the log has it
+    std::erase(said, '\\');
+    EXPECT_GE(occurrences(r.output, said), 1u) << r.output;
+
+    // The next start, on a system of the other language, has nothing to set right.
+    const char* other = std::string(c.language) == "ru_RU" ? "en_US.UTF-8" : "ru_RU.UTF-8";
+    const fs::path again = write_script(std::string("wait 0.5\nexpect-text hub/UI/HubHistory/Caption \"") + c.history +
+                                        "\"\ndump again.json\nquit\n");
+    const Outcome next = run(again, std::string("LANG=") + other, "--seed 17");
+    ASSERT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(occurrences(next.output, said), 0u) << next.output;
+    expect_art_and_preferences(dir / "again.json", prefs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +166,11 @@
         StoredLanguage{"number_of_the_other_language", R"({"Language": "ru_RU", "LanguageNum": 1})", "en_US.UTF-8",
                        "История", "does not match the language \\\"ru_RU\\\"", "ru_RU", 0},
         StoredLanguage{"values_of_the_wrong_type", R"({"Language": 5, "LanguageNum": "0"})", "en_US.UTF-8", "History",
-                       "Preference \\\"Language\\\"", "en_US", 1}),
+                       "Preference \\\"Language\\\"", "en_US", 1},
+        StoredLanguage{"no_such_language_on_an_english_system", R"({"Language": "xx_XX", "LanguageNum": 0})",
+                       "en_US.UTF-8", "History", "The stored language \\\"xx_XX\\\" cannot be loaded", "en_US", 1},
+        StoredLanguage{"english_with_the_russian_number", R"({"Language": "en_US", "LanguageNum": 0})", "ru_RU.UTF-8",
+                       "History", "does not match the language \\\"en_US\\\"", "en_US", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
